When a control or status payload is refused, the reason we return is worked out by comparing the error's texts. One of those texts can be a word the sender wrote, so a message with an unknown enumeration word can be reported as having the wrong number of keys. Make the reason follow from the part of the message that actually failed, and keep the existing wordings.

Frame rates have a related problem. An unsupported rate such as 25 and a value that is no integer give the same vague JsonError. Report the first as an unknown case carrying the number, the second as a wrong type.

The weak point is `decodePayload`. It receives a `JsonError` from the decode function and has to choose one of three texts for it, but by then it no longer knows where the reading stopped. It reconstructs that from two strings: it compares `error.detail` with `json::invalidKeyCountMessage`, and it looks for a dot in `error.where`. The comment in `decodeMessage` admits the second dependency, since it says that `decodePayload()` relies on that dot.

The comparison of `detail` is actually wrong for some inputs. `JsonError` documents that for `unknownCase` the `detail` is the text that named no case, which means it is whatever the sender wrote. The check on `detail` runs first and does not look at `error.kind`. A member whose enumeration word happens to equal the key count message is therefore reported as a key count failure, although the wrapper had exactly one key.

Take `{"setResolution":{"_0":"Invalid number of keys found, expected one."}}`, assuming that the resolution sits under `_0`, which I still have to check in the field list. The wrapper is fine, and the word is no resolution, so the error is an `unknownCase` with that sentence as its `detail`. The present code returns "Invalid number of keys found, expected one." The right answer is the general text about data that is missing or has the wrong type. Nobody is likely to send this by accident, but it shows that the classification trusts a field the sender can fill.

The dot test is not wrong today as far as I can tell, because a member's path is always put behind the case's key by `nestedError`. It is still a dependency between two functions through the spelling of a path. If anyone changes how paths are joined, the payload texts change without a compile error. I want both string tests gone from the place where member errors arrive.

`readMessage` knows exactly where it fails, so it should say so. There are four possibilities: the value is no object, the number of keys naming a kind is not one, the value under that key is no object, or a member cannot be read. I give these names in `MessageStep` and return the step together with the `JsonError` in a small `MessageFailure`. `reasonText` then turns the step into the text, and it takes only `where` from the error, for the one text that quotes the case's key.

The smallest alternative is to add a check for `wrongType` in front of the comparison of `detail`. That repairs the example above, because its error is an `unknownCase`. I decide against it because the choice would still rest on strings, and it would only hold as long as every `wrongType` error keeps a fixed `detail`. Another alternative is to add a field to `JsonError`, but that type serves the whole program, and the step only has meaning for these one-key messages.

One comparison with `json::invalidKeyCountMessage` remains, in `wrapperStep`. `readCaseObject` returns a plain `JsonError`, so its key count failure has to be told from its failure on a case value somehow. At that point no member has been read, and the two `detail` texts it can give for an object are fixed ones: the key count message and "an object". No text from the sender can reach the comparison there.

The conversion functions that start from a `Json` value promise a `JsonError`, and that has to stay. `decodeMessage` therefore remains with its signature and becomes a thin layer over `readMessage` that drops the step and passes the `cause` on. The path still starts with the case's key, so a bad factor is still reported at "setZoom.factor". The error itself is built by the same calls as before.

`decodePayload` no longer needs a pointer to a decode function, since it wants the step and not only the `JsonError`. It takes the field list instead and calls `readMessage` itself. The two payload functions pass `controlFields` and `statusFields`. `parseObject` still runs first, so text that does not parse and text that holds no object both give the sentence about data that isn't a JSON object, as they do today. `MessageStep::object` uses the same sentence, which keeps the wording in one place.

The ordinary failures keep their texts. For `{"setZoom":5}` the present code sees a `wrongType` at "setZoom" without a dot and returns "Expected to decode a keyed container for setZoom." In the new code `wrapperStep` gives `caseValue`, and `reasonText` builds the same sentence from the same `where`. For `{"setZoom":{"factor":"x"}}` the present code finds the dot and falls through to the general text, and the new code gets there through `MessageStep::members`.

The frame rate codec has the same kind of problem one level down. It returns an empty optional both when `asInt` finds no integer and when `frameRateFromNumber` knows no such rate. The field reader turns an empty optional into a `wrongType` that expects "a readable value". So 25 and the word "fast" are indistinguishable to a caller of the `Json` functions, while enumerations that travel as words separate the two situations.

`json::Custom` accepts a decoder that returns `std::expected`, so the codec can report its own errors. A value that is no integer gives `wrongType` with "an integer", the same expectation that ordinary integer members use. The number 25 gives `unknownCase` with "25" as the `detail`. The values 24, 30 and 60 decode as before, and the encoding half of the codec is untouched. This difference is visible to callers that inspect the `JsonError`, but the payload text is the general one in both situations, because both fail among the members.

Order matters in one spot. `MessageFailure` is built from `wrapperStep(value, found.error())` and the moved `found.error()`. Members in a braced initializer are evaluated from left to right, so the step is determined before the error is moved from. `readMessage` also has to move the message out explicitly, because its result type differs from what `readFields` returns. A status message holds vectors and strings, so a copy there would be wasteful.

Tests should pin down one payload per step with its exact text: an array, an object with no key that names a kind, `{"setZoom":5}`, and a factor of the wrong type. The resolution example with the key count sentence as its word belongs beside them, since it is the input whose answer changes. For the frame rate, `decodeControlMessage` on `{"setFrameRate":{"_0":25}}` should give an `unknownCase` with the `detail` "25", and a word in place of the number should give a `wrongType`. The existing round trips of valid messages should pass without being touched.

@@ -2,9 +2,10 @@
  * Maps the phone link's structures to and from JSON with one field list per structure, used for
  * both reading and writing so that the two directions share their keys. A message is wrapped in an
  * object whose single key names its kind and whose value holds that kind's members.
- * `decodeMessage()` and `encodeMessage()` handle the wrapping, the payload functions add the step
+ * `readMessage()` and `encodeMessage()` handle the wrapping, the payload functions add the step
  * between JSON and bytes, and `parseVideoPayload()` separates a picture from the header in front
- * of it.
+ * of it. A message that cannot be read is reported with the step that failed, and the reason given
+ * for a refused payload follows from that step.
  */
 #include "VavirAzozuzOda/companion/CompanionJson.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-/// A frame rate travels as the number itself.
+/// A frame rate travels as the number itself. Its failures are told apart like those of the
+/// enumerations that travel as words: a value of another type, or one that names no known case.
 constexpr auto frameRateCodec =
-    json::Custom{[](const Json& value) -> std::optional<StreamFrameRate> {
-                     // 30 gives a rate; 25, which is not among the known rates, gives none, just
-                     // as a value that is no whole number does.
+    json::Custom{[](const Json& value) -> std::expected<StreamFrameRate, JsonError> {
                      auto number = json::asInt(value);
-                     return number ? frameRateFromNumber(*number) : std::nullopt;
+                     if (!number) return std::unexpected(json::wrongType("", "an integer"));
+                     // 30 gives a rate; 25 is a proper number but not among the known rates, so it
+                     // is reported as an unknown case with "25" as the detail.
+                     auto rate = frameRateFromNumber(*number);
+                     if (!rate) return std::unexpected(json::unknownCase("", std::to_string(*number)));
+                     return *rate;
                  },
                  [](StreamFrameRate rate) { return Json(static_cast<int>(rate)); }};
 
@@ -227,24 +232,76 @@
     }
 };
 
+/// The steps of reading a message, from the outside in.
+enum class MessageStep {
+    object,    ///< the value has to be an object at all
+    caseKey,   ///< exactly one of its keys has to name a kind
+    caseValue, ///< the value under that key has to be an object
+    members,   ///< the members of that kind have to read
+};
+
+/// Why a message could not be read. The step is recorded where the reading stops, because the texts
+/// of the error may hold words the sender wrote and so cannot tell the steps apart.
+struct MessageFailure {
+    MessageStep step;
+    JsonError cause; ///< its path starts at the message, as in "setZoom.factor"
+};
+
+/// The step at which `readCaseObject()` refused `value` with `error`. Comparing the detail is safe
+/// here and only here: no member has been read yet, so it is one of that function's fixed texts.
+MessageStep wrapperStep(const Json& value, const JsonError& error) {
+    if (!value.is_object()) return MessageStep::object;
+    if (error.detail == json::invalidKeyCountMessage) return MessageStep::caseKey;
+    return MessageStep::caseValue;
+}
+
+/// A failure told in the words of the phone's own decoder.
+std::string reasonText(const MessageFailure& failure) {
+    switch (failure.step) {
+    case MessageStep::object:
+        return "The data couldn't be read because it isn't a JSON object.";
+    case MessageStep::caseKey:
+        return std::string(json::invalidKeyCountMessage);
+    case MessageStep::caseValue:
+        // {"setZoom":5} ends here, with "setZoom" as the path.
+        return "Expected to decode a keyed container for " + failure.cause.where + ".";
+    case MessageStep::members:
+        break;
+    }
+    // Reached, for example, by {"setZoom":{"factor":"x"}}. Which member failed is not told.
+    return "The data couldn't be read because it is missing or has the wrong type.";
+}
+
 /// A message's case from its key, then the members that case has.
 template <class Message, class Fields>
-std::expected<Message, JsonError> decodeMessage(const Json& value, const Fields& fields) {
+std::expected<Message, MessageFailure> readMessage(const Json& value, const Fields& fields) {
     using Kind = typename Message::Kind;
     // The typed null pointer carries no data; it selects the `fromString` overload for this
     // message's kinds.
     auto found = json::readCaseObject<Kind>(
         value, [](std::string_view key) { return fromString(key, static_cast<Kind*>(nullptr)); });
-    if (!found) return std::unexpected(std::move(found.error()));
+    if (!found)
+        return std::unexpected(
+            MessageFailure{wrapperStep(value, found.error()), std::move(found.error())});
     // Reading starts from a message already made with the kind found, because the field list
     // switches on it to know which members to expect.
     auto message =
         json::readFields(*found->members, fields, json::Reading::strict, Message::make(found->kind));
     // The case's key is put in front of the member's, so a bad factor is reported at
-    // "setZoom.factor". `decodePayload()` relies on that dot to tell the two sorts of failure
-    // apart.
-    if (!message) return std::unexpected(json::nestedError(found->key, std::move(message.error())));
-    return message;
+    // "setZoom.factor".
+    if (!message)
+        return std::unexpected(MessageFailure{
+            MessageStep::members, json::nestedError(found->key, std::move(message.error()))});
+    return std::move(*message);
+}
+
+/// A message for callers that hold the JSON value themselves: they get the error with its path and
+/// detail, and have no use for the step.
+template <class Message, class Fields>
+std::expected<Message, JsonError> decodeMessage(const Json& value, const Fields& fields) {
+    auto message = readMessage<Message>(value, fields);
+    if (!message) return std::unexpected(std::move(message.error().cause));
+    return std::move(*message);
 }
 
 template <class Message, class Fields> Json encodeMessage(const Message& message, const Fields& fields) {
@@ -266,25 +323,16 @@
     return std::move(*parsed);
 }
 
-/// A frame's text read with `decode`, its failure told in the words of the phone's own decoder.
-template <class Message>
+/// A frame's text read with the message's field list, its failure given as `reasonText()` words it.
+template <class Message, class Fields>
 std::expected<Message, std::string> decodePayload(std::span<const std::uint8_t> text,
-                                                  std::expected<Message, JsonError> (*decode)(const Json&)) {
+                                                  const Fields& fields) {
     auto value = parseObject(text);
-    if (!value) return std::unexpected("The data couldn't be read because it isn't a JSON object.");
-    auto message = decode(*value);
-    if (message) return std::move(*message);
-    const JsonError& error = message.error();
-    // Checked first and passed on word for word, before the remaining failures are reduced to two
-    // general texts.
-    if (error.detail == json::invalidKeyCountMessage) return std::unexpected(error.detail);
-    // A member's failure lies below the case ("setZoom.factor"); only the case's own value fails at
-    // the case's key.
-    if (error.kind == JsonError::Kind::wrongType && error.where.find('.') == std::string::npos)
-        return std::unexpected("Expected to decode a keyed container for " + error.where + ".");
-    // Reached, for example, by {"setZoom":{"factor":"x"}}, which fails at "setZoom.factor";
-    // {"setZoom":5} fails at "setZoom" and gets the keyed container text above.
-    return std::unexpected("The data couldn't be read because it is missing or has the wrong type.");
+    // Text that does not parse gets the same reason as JSON that is no object.
+    if (!value) return std::unexpected(reasonText(MessageFailure{MessageStep::object, JsonError{}}));
+    auto message = readMessage<Message>(*value, fields);
+    if (!message) return std::unexpected(reasonText(message.error()));
+    return std::move(*message);
 }
 
 } // namespace
@@ -328,10 +376,10 @@
 }
 
 std::expected<ControlMessage, std::string> decodeControlPayload(std::span<const std::uint8_t> text) {
-    return decodePayload<ControlMessage>(text, decodeControlMessage);
+    return decodePayload<ControlMessage>(text, controlFields);
 }
 std::expected<StatusMessage, std::string> decodeStatusPayload(std::span<const std::uint8_t> text) {
-    return decodePayload<StatusMessage>(text, decodeStatusMessage);
+    return decodePayload<StatusMessage>(text, statusFields);
 }
 
 // The layout is a four-byte length, highest byte first, then that many bytes of JSON header, then
